When someone drags an object out of the list towards a file manager, the drag carries no picture of its own, so nothing we provide shows which file is on its way. Please show a small label beside the pointer during the drag, with an icon that matches the file's type and the name that will be proposed to the file manager. Shorten long names in the middle so that the extension stays readable, and keep the label sharp on high-density screens. A drag with an empty name stays without a label. What the drop target is offered must not change.

StartDragOut creates a QDrag, gives it a DragOutData as its mime data, schedules OfferName and then calls exec. At no point does it call setPixmap or setHotSpot. The drag therefore has no picture that comes from us, and whatever the user sees next to the pointer is left to Qt and the platform. The name in fileName goes to OfferName, which is meant for the drop target, while the person holding the mouse button gets no sign of it.

That matters more here than for an ordinary file drag. The drag offers direct save and nothing else, and the objects are queued for download into the folder where the drop lands. A wrong object dropped in the right folder thus starts a download that nobody wanted. Seeing the name before letting go is the cheapest way to notice the mistake.

All the information is already at hand. The lambda captures fileName, and guard points to the source widget, which supplies a font, a palette, a style and a device pixel ratio. The message handler that starts the drag passes the launchpad's view and a name, so it needs no change. I can build the picture entirely on this side of the call and leave the signature of StartDragOut alone.

One alternative is to grab a picture of the row from the source widget. The source is the whole view, however, and this function is not told where in it the row lies, so a grab would show the wrong area or need new parameters. Another is to add the name as text to the mime data and hope that a platform renders it. That would change what targets are offered, and the drag deliberately offers only direct save. A pixmap set on the QDrag affects neither.

I therefore add a DragLabel helper that returns a QPixmap, and StartDragOut hands the result to the drag right after setMimeData. The order matters a little: the zero-delay timer for OfferName is there to run in the drag's own loop, so the drawing should be finished before that timer is armed and exec begins. Drawing first keeps the timer and exec next to each other, as they are now.

The label contains an icon and the name. For the icon I ask QMimeDatabase with MatchExtension, because the object is not on this machine yet and there is no content to inspect. FileIcon tries the type's own theme icon first, then its generic one, and finally the style's SP_FileIcon. The last step covers desktops whose icon theme lacks both names, so the icon area does not depend on a complete theme.

Object names can be long, so the text needs a limit. I use QFontMetrics::elidedText with a maximum of 260 device-independent pixels and Qt::ElideMiddle. Cutting at the end would remove the extension and make numbered files look alike, whereas cutting in the middle keeps the beginning and the end of the name. Only the drawn text is shortened. OfferName still receives the full fileName, so the proposed name does not depend on the label.

The size follows from the content. The width is twice the padding of 6, plus the icon's 16, plus the spacing of 6, plus the measured text. The height is the larger of the icon size and the font height, plus twice the padding. If a name measures 120 pixels wide in a font 17 pixels high, the frame is 154 by 29. Under the present lines the same drag has no pixmap at all.

Scaling needs care, because a pixmap made in logical pixels looks blurred on a dense screen. I multiply the frame by the source's devicePixelRatio, round up and set the same ratio on the pixmap. At a ratio of 1.5 the 154 by 29 frame becomes 231 by 44 device pixels, since 43.5 rounds up to 44. Rounding up rather than to the nearest pixel makes sure that the bottom and right borders are not cut off. The painting code can then keep working in logical coordinates.

The position is the next decision. With a hot spot of zero, the label's corner would sit exactly at the pointer, and Qt's documentation warns that on X11 a pixmap directly under the cursor may not keep up with the mouse. I use the negated offset of 12 and 16 as the hot spot, which puts the label's top left corner 12 pixels to the right of the pointer and 16 below it. The folder under the pointer then stays visible while the user aims. Some Wayland compositors probably treat the offset differently, but that would only move the label.

For colours I take Base and Text from the source's palette, with Mid for the outline. Base and Text are meant to be used together, so the name should remain readable in light and dark themes alike. Fixed colours would have needed a decision for each theme. The corners are rounded over a transparent background, and the outline is inset by half a pixel so that its one-pixel pen stays inside the picture.

There are a few edge cases. With an empty fileName, DragLabel returns a null pixmap and StartDragOut then sets neither the pixmap nor the hot spot, so that drag behaves as it does today. A name containing a line break would otherwise spill over the label's height, so the text is drawn with Qt::TextSingleLine, which turns the break into a space. A source that has been destroyed is no concern for the label, because the label is built from guard only after the QDrag has been created on it, in the same callback.

Nothing about the result of the drag is affected. The label code does not touch job, the mime data or the arguments of exec, and the caller still receives its outcome the way it does now. The one cost is the first lookup in the mime database, which probably takes a moment because it loads its data on first use. This happens once per process and before the drag becomes visible, so I accept it rather than loading it at start-up.

As for tests, the existing ones for DirectSaveFolder should pass unchanged, as the label has no part in reading the answer. The label helper stays internal, so I would check it by hand: a short name, a name far wider than 260 pixels whose extension must stay visible, a name without an extension, and a scaled screen. If it is ever made testable, the points worth pinning are the null pixmap for an empty name and a pixmap size that follows the device pixel ratio.

@@ -2,12 +2,24 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +32,15 @@
 constexpr char kDirectSave[] = "XdndDirectSave0";
 // A target that took the drop asks for the save right after it.
 constexpr int kAnswerWaitMs = 10000;
+
+// The label beside the pointer, in device-independent pixels.
+constexpr int kLabelMaxTextWidth = 260;
+constexpr int kLabelIconSize = 16;
+constexpr int kLabelPadding = 6;
+constexpr int kLabelSpacing = 6;
+constexpr qreal kLabelRadius = 4;
+// From the pointer to the label's top left corner: the folder under the pointer stays visible.
+constexpr QPoint kLabelOffset(12, 16);
 
 // What the drag's data and the code after the drag share; `done` runs at most once.
 struct DragOutJob
@@ -93,6 +114,58 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The icon for the type the name's extension tells: the file itself is not here yet.
+QIcon FileIcon(const QWidget& source, const QString& fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return source.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &source);
+}
+
+// The picture that follows the pointer: the file's icon and the proposed name, in the source's
+// font and colours. Null for an empty name.
+QPixmap DragLabel(const QWidget& source, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFontMetrics metrics(source.font());
+    // Shortened in the middle: the start and the extension tell files apart.
+    const QString text = metrics.elidedText(fileName, Qt::ElideMiddle, kLabelMaxTextWidth);
+    const int textLeft = kLabelPadding + kLabelIconSize + kLabelSpacing;
+    const QRect frame(0, 0, textLeft + metrics.horizontalAdvance(text) + kLabelPadding,
+                      std::max(kLabelIconSize, metrics.height()) + 2 * kLabelPadding);
+    const QRect iconRect(kLabelPadding, (frame.height() - kLabelIconSize) / 2, kLabelIconSize,
+                         kLabelIconSize);
+    const QRect textRect = frame.adjusted(textLeft, 0, -kLabelPadding, 0);
+
+    // Rounded up, so that a fractional scale does not cut the right and bottom borders.
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap label(static_cast<int>(std::ceil(frame.width() * ratio)),
+                  static_cast<int>(std::ceil(frame.height() * ratio)));
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = source.palette();
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel in: the outline lies wholly inside the picture.
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+    FileIcon(source, fileName).paint(&painter, iconRect);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Text));
+    // A line break in the name is drawn as a space.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     text);
+    painter.end();
+    return label;
 }
 
 class DragOutData : public QMimeData
@@ -159,6 +232,12 @@
         // Qt owns the drag from here: it lives on while a target still asks for its data.
         auto* drag = new QDrag(guard);
         drag->setMimeData(new DragOutData(job));
+        const QPixmap label = DragLabel(*guard, fileName);
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // Negative: the label lies right of and below the pointer, not under it.
+            drag->setHotSpot(-kLabelOffset);
+        }
         // The drag's selection has its owner once the drag runs, in the drag's own loop.
         QTimer::singleShot(0, qApp, [fileName] { OfferName(fileName); });
         if (drag->exec(Qt::CopyAction, Qt::CopyAction) == Qt::IgnoreAction) {
